Pausing the listener should silence the game's sound, but today it only stops the voices' clocks. The device is never told, so sounds stay audible through the pause and are ahead of their logical time afterwards. Resuming a paused source during a listener pause makes it audible again too. Pausing the listener should pause what the device plays, except for sources that ignore it, and resuming should continue from the same point. Also, a sound that starts after a delay, or restarts for a seek or pitch change, should get its proper gain and pan immediately, not a frame later.

The system keeps two things in step: the logical clock of each voice and whatever the device is actually playing. Under a listener pause they come apart. The loop in `EndFrame` computes `held` from `v.paused` or from `listenerPaused` without `ignoreListenerPause`, and a held voice takes a bare `continue`. That freezes `v.time` and `v.delay`, but no call reaches the device.

For a source's own pause this does no harm, because `PauseVoice` calls `SetPaused` on the device itself. The listener pause has no such step, so the sound just keeps playing. There is a second leak in `PauseVoice`: it passes its `paused` argument straight on, so unpausing a source while the listener is paused tells the device to play, although `EndFrame` still treats the voice as held.

Take a clip of 2 s at pitch 1 that has reached `v.time` 0.5 when the listener is paused for 1 s. Under the present lines the device plays on to about 1.5 while the voice stays at 0.5. After the pause, the sound ends about 0.5 s later, but the voice counts as playing for another 1.5 s. With a pause of 3 s, the whole remainder is heard during the pause and the game then waits 1.5 s in silence. Under the new lines the device receives `SetPaused` with true at the end of the frame in which the pause begins, and both sides resume from 0.5.

The underlying cause is that the loop interleaves advancing the clock with informing the device, so the early `continue` for a held voice skips both. I want to separate them. A local `advance` moves the delay or the time and reports whether the voice has ended. The loop calls it only for voices that are not held, and then calls `Mix` for every voice that still has its source. A hold then stops the clock without cutting off the device.

`Mix` is the right place to apply the hold, since it already turns the current state of a source into device calls. It now checks the source's pause and the listener's pause together. A held voice gets `SetPaused` with true and nothing more. A voice that is not held gets its gain and pan, and then `SetPaused` with false. `PauseVoice` goes through `Mix` as well, so a source resumed during a listener pause stays silent until the listener resumes too.

The order of the last two calls matters. A player may turn the volume down in a pause menu, and if the device were released first, the sound could be heard briefly at the old level. Setting the gain before releasing the voice avoids that. For the same reason a held voice does not need its gain refreshed during the pause: the value is computed again at the moment it is released.

This means `SetPaused` is called every frame with a value that usually has not changed. The alternative is to remember in each voice what the device was last told, but that needs another field in `Voice`, which is declared in the header, and the field would have to be reset on every restart. `SetGain` is already repeated each frame in the same way, and the interface takes a target state rather than a toggle. A real device probably treats resuming a running voice as a no-op, but that still has to be checked in the device that plays through SDL_mixer.

I also considered stopping held voices on the device and starting them again at `v.time` afterwards. That would reuse `Restart`, but -1 already stands for a sound that the device refused. `EndFrame` could not tell the two apart and would have to try every refused sound again in each frame. It would also start and seek each sound again at each pause. Pausing in place keeps the exact position and leaves the meaning of -1 alone.

`Restart` has a related gap. `StartVoice` mixes right after it, and its comment explains why: otherwise the sound plays at the device's own starting gain until the end of the frame. The other paths through `Restart` lack that step. When a delay runs out, `EndFrame` restarts the voice and then continues past `Mix`, so the first gain arrives one frame late.

For example, a source with volume 0.2, no spatial blend and unity listener and group volumes is played with a delay of 0.01 s, and the frame lasts 0.016 s. The delay falls to -0.006 and the device starts the clip, but under the present lines 0.2 is only sent in the next frame. If the device starts sounds at full gain, the first 16 ms or so play five times too loud. Under the new lines `Restart` calls `Mix` itself, so 0.2 is sent directly after `Start`.

Moving that call into `Restart` covers seeks, pitch changes and the late start of a paused source as well, and `StartVoice` no longer needs its own. It also handles a sound started during a listener pause, which is paused immediately after `Start`. The device could let a tiny piece of it through between the two calls. I accept that, because leaving the voice without a device number would bring back the confusion with refused sounds. In the frame in which a delay ends, the voice is mixed twice, once in `Restart` and once in the loop, with the same values.

Several cases must come out as they do now. A voice still in its delay has no device number, so `Mix` returns early. A refused voice does the same while its clock advances. A voice whose source is gone is still collected for removal before anything else happens. Sources with `ignoreListenerPause` are not held, so they advance and sound through the pause, and changing that flag during a pause takes effect at the next `EndFrame`. The end test keeps its meaning: a voice ends when its time reaches the length, unless it loops over a positive length, in which case it wraps.

Two comments need correcting. The one at the top says the device number is -1 whenever nothing sounds, but a held voice keeps its number while silent. The one on `Restart` should say that a source's own pause defers the start, whereas a listener pause does not. I also give the choice of the first registered listener a small helper, because `Restart`, `PauseVoice` and `EndFrame` all need it now.

A test needs a device that records its calls, since `SetPaused` does nothing in `NullAudioDevice`. It should pause the listener, step a frame and expect a pause on the device with the voice's time unchanged, then resume and expect `SetGain` before the release. Further cases are a source that ignores the pause, a source resumed while the listener is still paused, a sound started during the pause, and a delayed start whose gain arrives in the same frame as `Start`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of voices and their clocks, and drives the device from them. StartVoice adds a
- * voice and tries to start it on the device; EndFrame then advances delays and times, remixes gain
- * and pan, and removes voices that ended or lost their source. A voice's id is for sources, while
- * its device number is separate and is -1 whenever nothing sounds, so timing goes on even if the
- * device refuses a sound. The listener registered first is the one heard from.
+ * voice and tries to start it on the device; EndFrame then advances the delays and times of voices
+ * that are not held, brings the device in line with each voice, and removes voices that ended or
+ * lost their source. A voice is held while its source is paused, or while the listener is paused
+ * and the source does not ignore that; EndFrame pauses such a voice on the device, and does not
+ * stop it. A voice's id is for sources, while its device number is separate and is -1 whenever the
+ * device has no sound for it, so timing goes on even if the device refuses a sound. The listener
+ * registered first is the one heard from.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +20,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The listener registered first, or null when there is none.
+const AudioListener* HeardFrom(const std::vector<AudioListener*>& listeners) {
+  return listeners.empty() ? nullptr : listeners.front();
+}
+
+// Whether the pause of the whole game's sound holds this source. The answer is worked out anew on
+// each call, so changing listenerPaused or ignoreListenerPause is enough, and no voice has to be
+// told.
+bool HeldByListener(const AudioSystem& system, const AudioSource& source) {
+  return system.listenerPaused && !source.ignoreListenerPause;
+}
+
+}  // namespace
+
 // Hands out rising numbers from 0, so voices count as started and Mix goes on to report their gain
 // and pan.
 int NullAudioDevice::Start(const AudioClip&, double, bool, float) {
@@ -52,13 +71,18 @@
 }
 
 // The device interface has no seek or pitch change, so both are done by stopping and starting
-// again at the voice's own time. A delayed or paused voice is left without a device number;
-// EndFrame or PauseVoice starts it later.
+// again at the voice's own time. A voice that is delayed, or whose source is paused, is left
+// without a device number; EndFrame or PauseVoice starts it later. A voice held only by the
+// listener does start and is paused at once, because with -1 it would look like a sound that the
+// device refused.
 void AudioSystem::Restart(Voice& v) {
   if (v.device >= 0) device_->Stop(v.device);
   v.device = -1;
   if (v.delay > 0.0f || v.paused) return;
   v.device = device_->Start(*v.clip, v.time, v.loop, v.pitch);
+  // Mixes right away so that the sound does not play at the device's own starting gain, or through
+  // a listener pause, until the end of the frame.
+  Mix(v, HeardFrom(listeners_));
 }
 
 int AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, double offset, bool loop,
@@ -81,9 +105,6 @@
   v.main = main;
   Restart(v);
   voices_.push_back(std::move(v));
-  // Mixes right away so that the sound does not play at the device's own starting gain until the
-  // end of the frame.
-  Mix(voices_.back(), listeners_.empty() ? nullptr : listeners_.front());
   return voices_.back().id;
 }
 
@@ -98,8 +119,10 @@
   Voice* v = Find(id);
   if (!v || v->paused == paused) return;
   v->paused = paused;
+  // A source resumed during a listener pause must stay silent, so the device is told by Mix, which
+  // weighs both pauses, and not from `paused` alone.
   if (v->device >= 0)
-    device_->SetPaused(v->device, paused);
+    Mix(*v, HeardFrom(listeners_));
   else if (!paused)
     Restart(*v);
 }
@@ -160,9 +183,17 @@
   if (auto* l = dynamic_cast<AudioListener*>(&c)) UnregisterListener(l);
 }
 
+// Tells the device how the voice stands now: paused while anything holds it, otherwise running at
+// its gain and pan. The device may be told the same thing again in every frame, which saves
+// keeping a record of what it was told last.
 void AudioSystem::Mix(Voice& v, const AudioListener* listener) {
   const AudioSource* s = v.source.Get();
   if (!s || v.device < 0) return;
+  if (v.paused || HeldByListener(*this, *s)) {
+    // The gain can wait, since it is set below before the voice is let go.
+    device_->SetPaused(v.device, true);
+    return;
+  }
   float gain = s->mute ? 0.0f : s->volume() * v.volumeScale;
   if (!s->ignoreListenerVolume) gain *= listenerVolume;
   if (auto group = s->OutputGroupInForce()) gain *= group->linearGain();
@@ -188,11 +219,32 @@
   // Mixer groups can boost above 1, up to 10 times each at +20 dB, so the product is brought back
   // into the device's range.
   device_->SetGain(v.device, std::clamp(gain, 0.0f, 1.0f), std::clamp(pan, -1.0f, 1.0f));
+  // Follows the gain, so that a voice let go after a pause is not heard at its old volume first.
+  device_->SetPaused(v.device, false);
 }
 
 void AudioSystem::EndFrame() {
   const float dt = Time::unscaledDeltaTime();
-  const AudioListener* listener = listeners_.empty() ? nullptr : listeners_.front();
+  const AudioListener* listener = HeardFrom(listeners_);
+  // Moves a voice's delay or time on by this frame. Returns true when the voice has reached its
+  // end and does not loop.
+  const auto advance = [&](Voice& v) {
+    if (v.delay > 0.0f) {
+      v.delay -= dt;
+      if (v.delay > 0.0f) return false;
+      // Time left over from the delay is dropped: 0.01 s of delay in a frame of 0.016 s starts the
+      // clip at its offset, not 0.006 s further on.
+      v.delay = 0.0f;
+      Restart(v);
+      return false;
+    }
+    const double length = v.clip->length();
+    v.time += static_cast<double>(dt) * v.pitch;
+    if (v.time < length) return false;
+    if (!v.loop || length <= 0.0) return true;
+    v.time = std::fmod(v.time, length);
+    return false;
+  };
   // Ids are collected and handled after the loop because StopVoice erases from voices_, which
   // would upset the iteration.
   std::vector<int> finished;
@@ -202,25 +254,10 @@
       finished.push_back(v.id);
       continue;
     }
-    bool held = v.paused || (listenerPaused && !s->ignoreListenerPause);
-    if (held) continue;
-    if (v.delay > 0.0f) {
-      v.delay -= dt;
-      if (v.delay > 0.0f) continue;
-      // Time left over from the delay is dropped: 0.01 s of delay in a frame of 0.016 s starts the
-      // clip at its offset, not 0.006 s further on.
-      v.delay = 0.0f;
-      Restart(v);
-      continue;
-    }
-    const double length = v.clip->length();
-    v.time += static_cast<double>(dt) * v.pitch;
-    if (v.time >= length) {
-      if (v.loop && length > 0.0)
-        v.time = std::fmod(v.time, length);
-      else
-        finished.push_back(v.id);
-    }
+    // A hold stops the clock but not the mixing, since Mix is what pauses the device's sound and
+    // lets it go on again.
+    const bool held = v.paused || HeldByListener(*this, *s);
+    if (!held && advance(v)) finished.push_back(v.id);
     Mix(v, listener);
   }
   for (int id : finished) {
